Dragging an empty spot of the notes panel moves it only if the window system supports system moves. Where it does not, the drag has no effect: the panel stays put and the user gets no hint why. Such a drag should move the panel there as well. Once the drag distance is passed, the panel should follow the pointer, with the pressed spot staying under it, until the button is released. A maximised or full-screen panel should stay where it is in that case. Where system moves work, dragging should behave as it does now.

A drag on an empty spot ends in a single call, `windowHandle()->startSystemMove()`. That call asks the window system to take over the move, and it returns a `bool` that says whether the operation is supported. The present code ignores the result. If the answer is false, nothing else happens, although the user has dragged far enough to mean it.

The rest of that drag is lost too, because `m_pressedSpot` is reset just before the call. The reset is right in itself, since it keeps one press from starting several moves. It also means that later mouse moves have no starting point, so they probably return early at the top of the handler. The panel stays above all other windows, so being unable to push it aside matters more here than it would for an ordinary window.

As an example, take a frameless panel at (100, 100), a press at (20, 10) inside it and a drag distance of 10. The pointer then goes to (35, 10) inside the panel, which is (135, 110) on the screen. `moved` is (15, 0), its Manhattan length of 15 passes the threshold, and `startSystemMove()` returns false. Today the panel remains at (100, 100). With the fallback, the grip is (20, 10) and the panel goes to (115, 100). If the pointer continues to (160, 130) on the screen, the panel goes to (140, 120). A move of only 4 pixels still does nothing in either version, because the distance check comes first.

The fallback needs state that lasts for the rest of the drag, and `m_pressedSpot` cannot carry it. If I kept it set and moved the panel by `moved` each time, the spot under the pointer would return to the pressed spot after every step. The distance check would then hold back the next few pixels, and the panel would advance in jerks. A flag in the class would solve that, but it would widen the header for something only this drag needs. I prefer a small helper in this file, `PointerMove`, which exists for one drag and watches the panel through an event filter. The panel is its `QObject` parent, so it cannot outlive the panel.

The grip has to be computed with care. `QWidget::move()` positions a top-level window including its frame, whereas the pressed spot is relative to the area inside the frame. I therefore take `mapToGlobal(*m_pressedSpot) - pos()`, which includes the title bar and border if there are any. From then on, only global pointer positions are used, so the panel's own movement does not feed back into the calculation. The event that passes the threshold has already gone through the panel's filters when the helper is installed, so I call `follow()` for it directly.

The helper ends itself at a button release, and also when the panel is hidden, because a hidden panel should not keep following the pointer. Any new press ends it as well. This covers a release that never arrived, and it prevents an old helper from competing with a new one. It also means that pressing a second button in mid-drag stops the move, which I accept. Since the helper is inside its own filter at that moment, it removes the filter and calls `deleteLater()` instead of deleting itself. The filter always returns false, so the panel's own handlers still run.

A maximised or full-screen panel is excluded from the fallback. Setting a position on such a window would leave its state and its geometry contradicting each other. In that case a refused system move has no effect, as today. When `startSystemMove()` returns true, the handler returns before any helper is created, so that path keeps its behaviour.

A test should run on a platform plugin that refuses system moves, which the offscreen one probably does. It should check that the panel keeps its place below the drag distance, that it follows two successive moves with the expected offsets, and that it stops after the release and after being hidden. It should also check that a second drag works from the new position. If some other code stores the panel's position when it moves, it still has to be checked that it copes with many small steps.

@@ -2,7 +2,8 @@
  * Implements the top-level, stay-on-top window. It is shown without activation and gets focus from
  * `activate()`, which the event filter on its native window calls at any mouse press while the
  * panel is inactive. Presses on the panel itself start a system move once they pass the drag
- * distance. Show, hide and window-state changes feed `notifyIfOnScreenChanged()`, which emits
+ * distance; if the window system offers none, `PointerMove` makes the panel follow the pointer.
+ * Show, hide and window-state changes feed `notifyIfOnScreenChanged()`, which emits
  * `isOnScreenChanged` only when `isOnScreen()` actually changes. A close request becomes
  * `orderOut()`.
  */
@@ -18,12 +19,56 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWindow>
 
 #include <utility>
 
 namespace cuebright {
+
+namespace {
+
+/// Makes the panel follow the pointer where the window system offers no system move. Exists for one
+/// drag and then deletes itself; the panel owns it meanwhile.
+class PointerMove final : public QObject {
+public:
+    /// `grip` is the pressed spot, measured from the window's top left corner including its frame.
+    PointerMove(QWidget& panel, QPoint grip)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_grip(grip)
+    {
+        panel.installEventFilter(this);
+    }
+
+    void follow(const QMouseEvent& event) { m_panel.move(event.globalPosition().toPoint() - m_grip); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress: // the release may have been lost
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_panel.removeEventFilter(this);
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget& m_panel;
+    QPoint m_grip;
+};
+
+} // namespace
 
 NotesPanel::NotesPanel(const UiContext& context)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -118,10 +163,14 @@
     const auto moved = event->position().toPoint() - *m_pressedSpot;
     if (moved.manhattanLength() < QApplication::startDragDistance())
         return; // may still become a double click
+    const auto grip = mapToGlobal(*m_pressedSpot) - pos();
     m_pressedSpot.reset();
-    // The press is forgotten so that each press starts at most one system move, which the window
-    // manager then carries out.
-    windowHandle()->startSystemMove();
+    // The press is forgotten so that each press starts at most one move, which the window manager
+    // then carries out if it can.
+    if (windowHandle()->startSystemMove() || isMaximized() || isFullScreen())
+        return;
+    const auto pointerMove = new PointerMove(*this, grip); // owned by the panel
+    pointerMove->follow(*event); // its filter sees only the events after this one
 }
 
 void NotesPanel::mouseReleaseEvent(QMouseEvent*) { m_pressedSpot.reset(); }
